The Windows tests for reading the image never exercise IsRegularFile or FileSize, the two checks that come before the read. Both promise that another program's hold on the file does not stand in their way, and Windows sharing rules are exactly where that promise could break unnoticed. Please cover them here: a regular file with its size, an empty file, a missing file, a directory and the NUL device, and a file held by another program both with reading shared and with nothing shared. The read must still be what reports the hold. Existing checks stay.

These tests pin ReadWholeFile and OutputFile, but they leave out the other two functions in the same header that decide whether a read is tried at all. IsRegularFile promises true for an existing regular file and false for a directory, a FIFO or a device. FileSize promises the size, or none where it cannot be read. The header adds that another program's hold on the file hinders neither function, because reporting the hold is the read's job. No test in this file calls either of them, so a regression on Windows would pass here in silence.

The promise about holds matters most on this platform. An open that asks for data access fails with a sharing violation when the other handle does not share that access. If someone reimplemented FileSize by opening the file for reading and seeking to its end, it would still work on a free file and would return none on a file held with nothing shared. The user would then probably see a complaint about the size, although the real obstacle is the other program.

The test WhatStandsInTheWayIsTold already sets up a hold, but only one kind. It calls CreateFileA with FILE_SHARE_READ, and a comment explains why: the holder shares reading, so the refusal must come from ReadWholeFile asking for the file unshared. That reasoning is right for the read, and I want to keep it. For the checks, however, this hold is the lenient one, since a check that opens the file for reading and shares reading itself would get through it. The strict case is a share mode of 0, so I need a hold whose sharing the test can choose.

I could copy the CreateFileA call into a second test and change one argument. I prefer a small Hold class in the test file that takes the path and the share mode, opens the handle in its constructor and closes it in its destructor. The new test runs the same assertions for two share modes in a loop, and an ASSERT in the loop body returns early. With a scoped object the handle is closed on that way out too, so a leftover handle cannot keep TearDown from removing the directory. Copying is deleted, because two objects owning one handle would close it twice.

The existing test then uses Hold with FILE_SHARE_READ, which passes the same arguments to CreateFileA as today. Its ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on IsOpen, which makes the same comparison. The explicit CloseHandle goes away, because the handle closes at the end of the inner block. The read that follows the block and expects success therefore still finds the file free, and the comment on where the refusal comes from remains true.

For the held file I take the five bytes of "image" as the example. Today, with reading shared, the only expectation is that ReadWholeFile gives operation_would_block. In the new test, for share mode 0 and again for FILE_SHARE_READ, IsRegularFile must give true, FileSize must give 5, and ReadWholeFile must still give operation_would_block. Keeping the three expectations side by side shows the division of work: the checks see past the hold and the read reports it. SCOPED_TRACE adds the share mode to a failure message, because otherwise the two rounds would look alike.

The cases without a hold go into a separate test. An empty file is the interesting boundary: it is regular and its size is 0, which is a different answer from no size. I compare the optional itself with 0u, so an implementation that confuses the two fails. A missing file must be neither regular nor have a size. The directory and NUL must not be regular. For those two I do not assert anything about FileSize, since the header does not say what it returns for something that is not a regular file, and a test should not invent a contract.

The byte-for-byte test gives a second useful input. It holds 70000 bytes, with a '\n' at index 5 and 0x1a at index 6, and today only the content that comes back is compared. I also want FileSize to equal bytes.size() for that file. A size found by reading in text mode would stop at the first 0x1a after two bytes, so this input catches it. The path needs a name of its own for this, because the present code passes the result of Write straight into ReadWholeFile.

The trace test is the one place where the file changes length after it is written. Once the trace is let go and the content is "new\n", its size should be 4, so I add that expectation at the end, after the read. I place it there on purpose, since at that point the trace has been let go and the assertion does not depend on how the system reports the size of a file that is still being written.

The comment at the top and the one on the fixture both say what these tests look at, so both have to mention the checks as well. No new include is needed, since the optional comes with the header that declares FileSize, and the Windows calls are already in use here. The expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Windows side of reading the image: whole, unshared, and what stands in the way.
+// The Windows side of reading the image: the checks before the read, the read itself (whole and
+// unshared), and what stands in the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,7 @@
 
 // Gives each test a directory of its own, named after the process ID and the test so that
 // processes running at once do not share files. The tests put files there with Write and check
-// what ReadWholeFile and OutputFile make of them.
+// what IsRegularFile, FileSize, ReadWholeFile and OutputFile make of them.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,25 @@
   fs::path dir_;
 };
 
+// Holds a file open for reading, as another program would, until the end of the scope. `share` is
+// what the holder lets others do meanwhile: FILE_SHARE_READ, or 0 for nothing at all.
+class Hold {
+ public:
+  Hold(const std::string& path, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~Hold() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(Files, AFileIsReadWholeByteForByte) {
   std::string bytes(70000, '\0');
   // As 13 is odd, the pattern runs through all 256 byte values before it repeats.
@@ -49,7 +69,10 @@
   bytes[5] = '\n';
   bytes[6] = '\x1a';  // no text-mode end of file
   std::string content;
-  EXPECT_FALSE(ReadWholeFile(Write("os.bin", bytes), content));
+  const std::string path = Write("os.bin", bytes);
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(FileSize(path), bytes.size());
+  EXPECT_FALSE(ReadWholeFile(path, content));
   EXPECT_TRUE(content == bytes);
 }
 
@@ -57,14 +80,11 @@
   const std::string path = Write("held.bin", "image");
   std::string content;
   {
-    // Another program holds the file open.
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Hold held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
     // The holder itself shares reading, so the refusal comes from ReadWholeFile asking for the
     // file unshared.
     EXPECT_EQ(ReadWholeFile(path, content), std::errc::operation_would_block);
-    ::CloseHandle(held);
   }
   EXPECT_FALSE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "image");
@@ -72,6 +92,32 @@
   EXPECT_EQ(ReadWholeFile((dir_ / "missing.bin").string(), content),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadWholeFile("NUL", content), std::errc::invalid_argument);
+}
+
+TEST_F(Files, TheChecksSeePastAHoldAndTheReadTellsOfIt) {
+  const std::string path = Write("held.bin", "image");
+  std::string content;
+  // A check that opened the file to read it could pass the second hold, but not the first.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    const Hold held(path, share);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(FileSize(path), 5u);
+    EXPECT_EQ(ReadWholeFile(path, content), std::errc::operation_would_block);
+  }
+}
+
+TEST_F(Files, TheChecksTellAFileFromWhatIsNone) {
+  // An empty file has a size, namely 0; a missing one has none.
+  const std::string empty = Write("empty.bin", std::string());
+  EXPECT_TRUE(IsRegularFile(empty));
+  EXPECT_EQ(FileSize(empty), 0u);
+  const std::string missing = (dir_ / "missing.bin").string();
+  EXPECT_FALSE(IsRegularFile(missing));
+  EXPECT_FALSE(FileSize(missing).has_value());
+  EXPECT_FALSE(IsRegularFile(dir_.string()));
+  EXPECT_FALSE(IsRegularFile("NUL"));
 }
 
 TEST_F(Files, ATraceFileKnowsItselfUnderAnotherNameAndStartsEmpty) {
@@ -91,6 +137,7 @@
   std::string content;
   EXPECT_FALSE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "new\n");
+  EXPECT_EQ(FileSize(path), 4u);
 }
 
 }  // namespace
